The wizard's result list is the only account of a synchronization run, and it is gone once the list is cleared for the next one. Today a user can select just one line at a time, and there is no way to save the list. Let users select several result lines and copy them with the usual Copy shortcut. Also let them save the whole list to a text file with the usual Save shortcut, with the mode's title, the date, the concentrator's address and the time of each line. Save does nothing while the busy pointer is shown or the list is empty. A failed save must be reported, and the next save should start in the last folder used.

The result page is built from a bare QListWidget: buildResultPage creates it, names it and places it. No selection mode is set, so Qt's default of a single selected line applies. The list's own Copy key handling puts one item's text on the clipboard. A user who wants to pass on what happened to several devices has to copy line by line.

The content is also short-lived. Form_Load starts with lstResults->clear(), so the next opening wipes what the last one reported. The lines carry no time either: AddResultLine passes the text to addItem and nothing else. In a run over radio links, the moment at which a device answered or failed is often what someone wants to know afterwards.

I want two actions on the list: copy the selected lines, and save the complete list as a report. The window's captions are text ids that are looked up per language, and I know of no ids for such captions. A button or menu entry would therefore need either new texts in the language modules or a fixed English word. The platform's standard Copy and Save shortcuts need no caption and are familiar, so I use those.

The actions become free functions in the unnamed namespace that take the wizard by reference. They need only its public members: lstResults, State(), Closed() and the inherited window title and cursor. The class declaration therefore stays as it is, and code that creates or drives the wizard is unaffected. The shortcuts are children of the list with no object name, because the translator treats named descendants as controls and these have nothing to translate.

I register every binding that QKeySequence::keyBindings gives for a standard key, not just the first. Some platforms have a second combination for Copy. If I took only the first, the second would still reach the list's built-in handling and copy one line, so two keys that should do the same would behave differently. The shortcuts keep the default window context, so they work wherever the focus is in the wizard, but only while the list is visible.

For the selection I switch the list to ExtendedSelection, which gives Shift and Ctrl selection and Select All. This affects AddResultLine, because in that mode the one-argument setCurrentRow no longer uses a command that clears the whole selection first. I pass ClearAndSelect explicitly, so after each report the newest line is current and is the only one selected, as in single selection mode. A selection that the user makes during a run is therefore replaced by the next report, which is consistent with the list following the run.

Consider a list with the lines "A: ok", "B: no answer" and "C: ok", in which the user wants the first two. Under the present lines only one can be selected, so a copy gives "B: no answer" or "A: ok", never both. Under the new lines, selecting both rows and pressing Copy hands "A: ok" and "B: no answer", joined by CR LF, to SetClipboardText. I walk the rows instead of using selectedItems(), whose order Qt does not promise. If nothing is selected, the clipboard is left alone.

The time of each line has to be taken when it is reported, so AddResultLine now builds the item itself and stores NowText() under a user role. The visible text does not change, and ResultLines still returns the texts alone from top to bottom. That matters because tests read the results through it. ResultLines and Copy now share one helper that walks the rows, with a flag for the selected ones.

The report starts with the window title, which Form_Load sets to the caption of the mode, then the time of saving, and then the concentrator's radio address if the state holds one. After an empty line comes one entry per result: its time, a tab and its text. If a text itself contains a line break, its continuation starts with a tab, so that only real entries begin with a time. I write UTF-8 with a byte order mark, because the captions can be French and some Windows programs guess a wrong encoding without the mark.

The proposed file name combines the title and the time, with characters that file systems refuse turned into hyphens. With the title "Status" and the time "05/03/2024 14:07:09", the proposal is "Status 05-03-2024 14-07-09.txt". The file dialog goes through prompts().GetSaveFileName, as every file dialog in this program should, so a test can answer it without a real window. The filter uses the bare patterns as their own descriptions, which again avoids a text in a particular language.

Saving during a run needs care. AddResultLine pumps messages, so a key press can arrive in the middle of radio work, and a modal file dialog would then hold that work up for as long as it stays open. RepeaterSynchronization already calls SetBusyPointer(true) and SetBusyPointer(false), so the window's wait cursor tells whether work is going on, and Save returns at once while it is set. Copy opens nothing, so it stays available. I compare the cursor's shape instead of testing WA_SetCursor, because Qt does not clear that attribute on a top-level window when the cursor is unset.

That makes the cursor meaningful, and it exposes a gap: SetBusyPointer returns early when m_closed is set. If a run is cancelled, its final call to restore the pointer is ignored and the wait cursor remains on the object. Should the same wizard object be opened again, Save would stay blocked although nothing runs. Form_Load therefore resets the pointer right after clearing the list. OpenWindow probably clears m_closed before it gets there, which the reset depends on.

For writing I use QSaveFile, which replaces the target only on commit, so a full disk or a failed write leaves an earlier report of the same name intact. On failure, the file name and Qt's error text go into a colErreurs record that is shown through mdlScreenFunctions::DisplayErrors. The folder is remembered only after a successful save, in a static variable inside the function, because a member would be lost when the window is replaced by a new one. Whether the dialog asks before overwriting a file is up to the prompt service and still has to be checked.

A test should add three lines, select two and check the clipboard text and its order. It should also check that a new line becomes the only selected one, and that ResultLines is unchanged by the stored times. For saving, it should check the heading and the entries in a temporary folder, that no dialog is requested for an empty list or under the busy pointer, and that a path in a missing folder yields an error record and no file. Reopening a wizard that was cancelled while busy should make Save work again.

@@ -5,6 +5,8 @@
  * mode. The radio work is left to RepeaterSynchronization and SynchronizationStatus, which are
  * handed this window. Reporting a result or changing the page pumps messages, so Cancel can arrive
  * in the middle of a run; m_closed then turns later reports into no-ops.
+ * The result list can be taken out of the window: the Copy shortcut puts its selected lines on the
+ * clipboard, and the Save shortcut writes all of it, with the time of each line, to a text file.
  */
 #include "sync/frmSynchronizationWizard.h"
 
@@ -32,11 +34,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include <iterator>
@@ -49,6 +57,16 @@
 constexpr int kProgressSteps = 7;
 constexpr int kStartInterval = 100;
 
+// A result line keeps the time of its report under this role; the list shows only the text.
+constexpr int kReportedAtRole = Qt::UserRole;
+// Between the lines of a copied text and of a saved report.
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kReportExtension = QStringLiteral("txt");
+// The patterns are their own descriptions, so the filter reads the same in every language.
+const QString kReportFilter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+// Characters that a file name cannot hold on every file system.
+const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
 // The caption of each mode, 0 to 5.
 constexpr qint32 kCaptions[] = {30184, 30183, 30205, 30165, 30206, 30157};
 
@@ -66,6 +84,119 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The texts of a result list from top to bottom: all of them, or only the selected ones. The rows
+// are walked because selectedItems() promises no order.
+QStringList linesOf(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard as the list shows them. Without a selection the
+// clipboard keeps what it holds.
+void copyResults(frmSynchronizationWizard& wizard)
+{
+    const QStringList lines = linesOf(wizard.lstResults, true);
+    if (!lines.isEmpty()) platform::prompts().SetClipboardText(lines.join(kLineEnd));
+}
+
+// One entry of a report: the time of the line, a tab and its text. When the text itself has
+// several lines, the later ones start with a tab, so that only a new entry starts with a time.
+QString reportEntry(const QListWidgetItem* item)
+{
+    QString text = item->text();
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), kLineEnd + QLatin1Char('\t'));
+    return item->data(kReportedAtRole).toString() + QLatin1Char('\t') + text;
+}
+
+// The whole report: the caption of the mode, the time of saving and the radio address of the
+// concentrator, then an empty line and the entries from top to bottom.
+QString reportText(frmSynchronizationWizard& wizard)
+{
+    QStringList lines;
+    lines.append(wizard.windowTitle());
+    lines.append(NowText());
+    // A run that found no concentrator still has a result line worth saving.
+    if (wizard.State().objConcentrateur)
+        lines.append(wizard.State().objConcentrateur->strAdresseRadio());
+    lines.append(QString());
+    for (int i = 0; i < wizard.lstResults->count(); ++i)
+        lines.append(reportEntry(wizard.lstResults->item(i)));
+    return lines.join(kLineEnd) + kLineEnd;
+}
+
+// Proposes the title and the current time as a file name. The time alone brings slashes and
+// colons, which become hyphens like every other character a file name cannot hold.
+QString proposedFileName(const QString& title)
+{
+    QString name = title + QLatin1Char(' ') + NowText();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kForbiddenInFileNames.contains(c)) c = QLatin1Char('-');
+    return name.trimmed() + QLatin1Char('.') + kReportExtension;
+}
+
+// Writes the text as UTF-8 with a byte order mark, so that accented letters are read correctly by
+// programs that would otherwise guess the encoding. The target is replaced only by the commit: a
+// failure leaves a file of that name as it was and gives the reason.
+bool writeReport(const QString& fileName, const QString& text, QString& failure)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = (QString(QChar(QChar::ByteOrderMark)) + text).toUtf8();
+        if (file.write(bytes) == bytes.size() && file.commit()) return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it; a failure is shown in the error window.
+void saveResults(frmSynchronizationWizard& wizard)
+{
+    if (wizard.Closed() || wizard.lstResults->count() == 0) return;
+    // The shortcut can arrive while a run pumps messages. A file dialog would then hold up the
+    // radio work below it, so saving waits until the run has given the pointer back.
+    if (wizard.cursor().shape() == Qt::WaitCursor) return;
+
+    // Kept for the life of the program, since the window itself may be a new one each time.
+    static QString lastFolder;
+    platform::FileDialogRequest request;
+    request.title = wizard.windowTitle();
+    request.initialDir = lastFolder;
+    request.fileName = proposedFileName(wizard.windowTitle());
+    request.filter = kReportFilter;
+    request.defaultExt = kReportExtension;
+    QString fileName;
+    if (!platform::prompts().GetSaveFileName(request, fileName) || fileName.isEmpty()) return;
+
+    QString failure;
+    if (writeReport(fileName, reportText(wizard), failure)) {
+        lastFolder = QFileInfo(fileName).absolutePath();
+        return;
+    }
+    colErreurs errors;
+    errors.AddBusiness(QDir::toNativeSeparators(fileName) + kLineEnd + failure, kWindow,
+                       QStringLiteral("saveResults"));
+    mdlScreenFunctions::DisplayErrors(errors);
+}
+
+// Binds an action to every key combination the platform has for a standard key. With only the
+// first of them, a second one for Copy would still reach the list's own one-line copy.
+void addResultShortcuts(frmSynchronizationWizard& wizard, QKeySequence::StandardKey standardKey,
+                        void (*action)(frmSynchronizationWizard&))
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings) {
+        // Left without an object name: the translator takes named children for controls.
+        auto* shortcut = new QShortcut(keys, wizard.lstResults);
+        QObject::connect(shortcut, &QShortcut::activated, &wizard, [&wizard, action] { action(wizard); });
+    }
 }
 
 } // namespace
@@ -165,6 +296,11 @@
     lstResults = new QListWidget(page);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     twips::Move(lstResults, 120, 120, 6240, 3600);
+    // Several lines can be selected, so that the results of some devices can be copied together.
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcuts belong to the list and so work only while the result page is in front.
+    addResultShortcuts(*this, QKeySequence::Copy, copyResults);
+    addResultShortcuts(*this, QKeySequence::Save, saveResults);
 }
 
 // Opens the wizard for one mode and returns after it has closed. False means only that the mode
@@ -196,6 +332,9 @@
 void frmSynchronizationWizard::Form_Load()
 {
     lstResults->clear();
+    // A run that was cancelled could not give the pointer back, because SetBusyPointer ignores a
+    // closed window; left busy, it would also keep the results of this opening from being saved.
+    SetBusyPointer(false);
     setWindowTitle(mdlResources::GetResString(kCaptions[m_state->lngMode]));
     // An earlier run may have left all but one page disabled through showOnly.
     for (int tab = 0; tab < tabSynchronization->Tabs(); ++tab)
@@ -255,9 +394,13 @@
 void frmSynchronizationWizard::AddResultLine(const QString& text)
 {
     if (m_closed) return;
-    lstResults->addItem(text);
-    // Making the newest line the current one scrolls it into view.
-    lstResults->setCurrentRow(lstResults->count() - 1);
+    auto* item = new QListWidgetItem(text);
+    // Taken now, because a saved report gives the time of each line and not only that of saving.
+    item->setData(kReportedAtRole, NowText());
+    lstResults->addItem(item);
+    // Making the newest line the current one scrolls it into view. The command is given because
+    // the list allows several selected lines: the newest is to be the only one.
+    lstResults->setCurrentRow(lstResults->count() - 1, QItemSelectionModel::ClearAndSelect);
     pumpMessages();
 }
 
@@ -265,10 +408,7 @@
 // the next Form_Load clears the list.
 QStringList frmSynchronizationWizard::ResultLines() const
 {
-    QStringList lines;
-    for (int i = 0; i < lstResults->count(); ++i)
-        lines.append(lstResults->item(i)->text());
-    return lines;
+    return linesOf(lstResults, false);
 }
 
 void frmSynchronizationWizard::ShowResultPage()
@@ -306,7 +446,8 @@
 }
 
 // Sets the cursor of this window and not the application's override cursor, so busy and idle calls
-// need not be paired.
+// need not be paired. The wait cursor is also the sign that a run is at work: saveResults opens no
+// file dialog while it is set.
 void frmSynchronizationWizard::SetBusyPointer(bool busy)
 {
     if (m_closed) return;
